A power loss round in PowerLossTest cannot be run on its own. Its workload seed, cut point and keep seed come from one generator shared by all rounds, so reaching a late round means running the rounds before it, and the time limit may stop the loop first. Let a developer set KVX_POWER_LOSS_ROUND to seed:cutAt:keepSeed to run just that round, with variants that do not fit the keep seed skipped and an unusable value failing the test. Failures from a round's writer or file checks should print the value to set. Without the variable, the same rounds are drawn as today.

Each round depends on three numbers besides the variant: seed for the writer's workload, cutAt for the call at which the power goes out, and keepSeed for the unsynced writes that survive. All three are drawn inside the loop from a single std::mt19937 that is seeded once per variant. The sequence is repeatable, but a given round exists only as a position in it, and nothing lets a developer supply the numbers directly.

That makes a late failure awkward to study. The loop runs while round is below kMaxRounds, which is 150, and while Clock::now() is before stopStarting, 1500 milliseconds after the start. If round 120 fails on a fast machine, a slower build, for example one with a sanitizer or a debugger attached, may run out of time before it gets there. Even when it does get there, 120 earlier rounds have forked writers and left files that have nothing to do with the problem.

I want the three numbers to be both printable and accepted back. An environment variable suits this because the file already controls the writer through BTRCALLS_SYNC, and it needs no change to the test's main function. A round number would be a smaller input, but replaying it would mean drawing and discarding all the earlier values, and its meaning would shift whenever the drawing changed. The numbers themselves stay valid in that case.

In the loop I keep the three draws exactly where they are and overwrite their results when a replay is requested. With the variable unset, the generator is therefore consumed in the same order and the rounds are the same as today. A SCOPED_TRACE right after that point attaches the ready-made KVX_POWER_LOSS_ROUND value to every later assertion failure in the same round, including those on the writer's exit and on the file's contents. This avoids repeating the numbers in each message. The create call comes before the draws, so its failure does not carry the value, but that failure does not depend on the numbers either.

The variant still matters. Plan treats a keepSeed of 0 as losing every unsynced write, and the accepted range of units probably depends on keepSomeUnsynced, so a nonzero keepSeed under a discarding variant could produce a false failure. I skip a variant when the two disagree. The two discarding variants both accept a keepSeed of 0, and running both is harmless because any seed and cut point is a legitimate input for either of them. The usual test filter narrows it to one.

The parser has to be strict about cutAt. The count in Plan is 1-based, so a value of 0 would probably never cut the power, and the writer's workload runs forever by design. The parent would then wait on the pipe without end. So 0 is refused along with missing separators, numbers that do not fit their type and trailing characters, and the test fails with the offending text rather than quietly falling back to random rounds. A very large cutAt is still accepted and simply takes as long as it takes.

As an example, take KVX_POWER_LOSS_ROUND set to 1234:57:0. At present it has no effect, and each variant draws its own rounds until one of the two limits stops it. With the new behaviour, the variants that discard unsynced writes run one round with seed 1234 and the cut at call 57, and the variant that keeps some is skipped. The value 1234:57 fails the test because the second colon and the keep seed are missing, and 1234:0:0 fails because of the zero cut point.

A replay must also not be lost to the clock, so the deadline applies only when no round was requested, and the number of rounds drops to one. The checks themselves keep their conditions in both modes. What remains to be confirmed by hand is that a value printed by a failing round leads back to the same failure. That should probably hold, because the workload and the choice of kept writes are both seeded, provided the engine issues its file calls in the same order each time.

@@ -5,6 +5,9 @@
 // a sync had made durable, never less than the last acknowledged index change or
 // replace (those commit with a full sync), and with BTRCALLS_SYNC=full never less than
 // every acknowledged unit.
+//
+// A failing round prints a value for KVX_POWER_LOSS_ROUND; with that variable set, the
+// test runs that round alone, in the variants that fit it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,7 +16,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/EngineClient.h"
 #include "tests/engine/InvariantChecker.h"
@@ -29,6 +36,28 @@
 
 // Ends the writer's run with this code when the engine's files bypass the shim.
 constexpr int kNotThroughShim = 5;
+
+// Names one round to run alone, as "seed:cutAt:keepSeed".
+constexpr const char* kReplayVariable = "KVX_POWER_LOSS_ROUND";
+
+// What decides a round, besides its variant.
+struct RoundInputs {
+    uint32_t seed = 0;
+    uint64_t cutAt = 0;
+    uint32_t keepSeed = 0;
+};
+
+// Empty when the text is malformed, or when cutAt is 0: calls are counted from 1, so the
+// power would never go out and the writer would not end.
+std::optional<RoundInputs> parseRound(const std::string& text) {
+    std::istringstream in(text);
+    RoundInputs inputs;
+    char first = 0, second = 0;
+    in >> inputs.seed >> first >> inputs.cutAt >> second >> inputs.keepSeed;
+    if (!in || !in.eof() || first != ':' || second != ':') return std::nullopt;
+    if (inputs.cutAt == 0) return std::nullopt;
+    return inputs;
+}
 
 struct Variant {
     const char* name;
@@ -79,17 +108,34 @@
     using Clock = std::chrono::steady_clock;
     const Variant& v = GetParam();
     constexpr int kMaxRounds = 150;
+    std::optional<RoundInputs> replay;
+    if (const char* text = std::getenv(kReplayVariable)) {
+        replay = parseRound(text);
+        ASSERT_TRUE(replay.has_value())
+            << kReplayVariable << " is not a usable seed:cutAt:keepSeed: " << text;
+        if ((replay->keepSeed != 0) != v.keepSomeUnsynced)
+            GTEST_SKIP() << kReplayVariable << " does not fit this variant";
+    }
+    const int maxRounds = replay ? 1 : kMaxRounds;
     const Clock::time_point stopStarting = Clock::now() + std::chrono::milliseconds(1500);
     std::string dir = scratchDir("power");
     std::mt19937 rng(7 + (v.syncFull ? 1 : 0) + (v.keepSomeUnsynced ? 2 : 0));
     std::uniform_real_distribution<double> logCut(0.0, std::log(12000.0));
     int round = 0, lostSome = 0;
-    for (; round < kMaxRounds && Clock::now() < stopStarting; ++round) {
+    for (; round < maxRounds && (replay || Clock::now() < stopStarting); ++round) {
         std::string path = dir + "/p" + std::to_string(round) + ".btr";
         ASSERT_EQ(create(path, writerFileSpec()), 0);
         uint32_t seed = rng();
         auto cutAt = static_cast<uint64_t>(std::exp(logCut(rng))) + 1;
         uint32_t keepSeed = v.keepSomeUnsynced ? rng() | 1 : 0;
+        if (replay) {
+            seed = replay->seed;
+            cutAt = replay->cutAt;
+            keepSeed = replay->keepSeed;
+        }
+        SCOPED_TRACE(std::string("to run this round alone: ") + kReplayVariable + "=" +
+                     std::to_string(seed) + ":" + std::to_string(cutAt) + ":" +
+                     std::to_string(keepSeed));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
